The visibility weight should accept settings that mean "no limit". Today a marker angle above 180 degrees folds back, so 300 is as strict as 60, and an infinite angle or sphereD makes a factor NaN. A very large finite sphereD rates every direction at 0.5 instead of widening the view. A marker angle of 180 or more should exclude nothing on angle grounds. A centre arbitrarily far behind the camera should rate every direction like the optical axis, and one equally far in front like the opposite direction. Ordinary settings must keep their present weights.

The weight is a product of four sigmoids, and two of them take their limit from the settings. The view-angle factor compares h / d with cosMarkerAngle, which the constructor computes directly as the cosine of markerAngle. The field-of-view factor adds sphereD to the z component of the normalised sight direction and feeds 10 * zz / m to the sigmoid. Both settings grow more permissive as they rise, so someone who wants to study the other conditions alone would naturally enter a very large value, or infinity. Neither formula survives that.

For the marker angle, the cause is that cosine is periodic. Between 0 and 180 degrees it falls from 1 to -1, so a larger angle gives a looser limit. Past 180 it rises again: 300 degrees gives 0.5, exactly the limit of 60 degrees, and 360 gives 1, the strictest limit there is. The cosine of infinity is NaN, which makes this factor and then the whole product NaN. What valueAt finally returns for a non-finite product is probably 0, but either way it is not an unlimited view.

For sphereD, the cause is the squaring. Once zz exceeds roughly 1.8e19, zz * zz overflows single precision and m becomes infinite. A finite zz divided by infinite m is 0, so the sigmoid returns 0.5 for every direction. With an infinite sphereD the quotient is infinity over infinity, which is NaN. The geometry says something quite different: as the centre recedes behind the camera, zz / m approaches 1 for all directions.

I cap the marker angle at 180 degrees before taking the cosine, instead of giving cosMarkerAngle a special value such as negative infinity. No direction lies further than 180 degrees from the normal, so the cap states the real meaning, and cosMarkerAngle stays an ordinary finite cosine for anything else that reads this public member. A NaN angle still passes through std::min as NaN, because the angle is the first argument, so a broken setting does not silently turn into an unlimited one. Negative angles also keep their present cosine.

For the field of view I move the calculation into a helper and test whether m is infinite. That one test covers both an infinite sphereD and a finite one whose square overflows, so I need no arbitrary threshold on the setting. In that case the quotient is taken at its limit, 1 or -1 by the sign of zz, and the sigmoid gets 10 or -10. Replacing the square root with std::hypot would avoid the overflow for finite values, but it could change the last bit of ordinary weights and would still leave infinity over infinity.

Take a marker with h / d at 0.3 and a markerAngle of 300. At present the argument is 20 * (0.3 - 0.5), or -4, and the factor is about 0.018. With the cap the argument is 20 * (0.3 + 1), or 26, and the factor rounds to 1. For a direction 90 degrees off the axis, a sphereD of 1e20 gives 0.5 now and about 0.99995 afterwards, the same as on the axis. A sphereD of 0.5 still gives about 0.99, because the finite branch evaluates the same expression on the same quotients.

The negative side changes as well. A sphereD of -1e20 also yields 0.5 today, which is far too generous for a centre pushed that far in front; it becomes about 0.000045. The case where zz and m are both 0, on the axis with sphereD at -1, is untouched by the infinity test and keeps its NaN quotient.

A test should pin that 180, 300 and infinite marker angles give identical weights, that sphereD values of 1e20 and infinity agree with each other, and that default settings give the weights they give now. The settings record is five plain binary32 floats, so its format can hold infinity. Other code probably reads markerAngle or sphereD for itself, and that still has to be checked before infinite values are put to use there.

@@ -2,9 +2,13 @@
  * Computes the weight as a product of four sigmoids, so each condition fades in smoothly and a
  * single failed one pulls the whole weight towards 0. makeVisibilityKernelGrid tabulates valueAt
  * once, and sampleVisibilityKernel then reads the table without computing any exponentials.
+ *
+ * Two conditions can be opened through the settings: a markerAngle of 180 degrees or more drops the
+ * limit on the view angle, and a very large sphereD the one on the field of view. Both may be infinite.
  */
 #include "environment/core/VisibilityKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OndrixService {
@@ -13,6 +17,32 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kOutsideValue = 0.001f;
+// No direction is further than this from the marker's normal, in degrees.
+constexpr float kWidestMarkerAngle = 180.0f;
+
+// The smallest cosine from the vertical at which a marker still counts as seen. The angle is capped
+// because the cosine rises again past 180 degrees, which would make 300 as strict as 60, and
+// because the cosine of infinity is NaN.
+float markerCosineLimit(float markerAngle) {
+    // NaN as the first argument is returned as it is, so a broken setting does not open the limit.
+    const float angle = std::min(markerAngle, kWidestMarkerAngle);
+    return std::cos(angle * kDegree);
+}
+
+// How well a unit vector in camera axes lies within the field of view, judged from a centre
+// displaced by sphereD behind the camera.
+float fieldOfViewFactor(const std::array<float, 3>& unit, float sphereD) {
+    const float zz = unit[2] + sphereD;
+    const float m = std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + zz * zz);
+    // The centre is infinitely far away, or so far that the square overflows. zz / m then has the
+    // limit 1 behind the camera and -1 in front of it, whatever the direction.
+    if (std::isinf(m)) {
+        return kernelSigmoid(std::copysign(10.0f, zz));
+    }
+    // A positive sphereD widens the view: at 90 degrees off the axis, 0 gives a factor of 0.5,
+    // while 0.5 gives zz / m = 0.447 and a factor of about 0.99.
+    return kernelSigmoid(10.0f * zz / m);
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
 
 // Keeps a pointer to the settings, which must outlive the kernel.
 VisibilityKernel::VisibilityKernel(const VuntSimulationSettings& s, float step)
-    : inverseOrientation(cameraOrientation(s).inverse()), cosMarkerAngle(std::cos(s.markerAngle * kDegree)),
+    : inverseOrientation(cameraOrientation(s).inverse()), cosMarkerAngle(markerCosineLimit(s.markerAngle)),
       cellSize(step), settings(&s) {}
 
 float VisibilityKernel::valueAt(int32_t ix, int32_t iy) const {
@@ -44,7 +74,8 @@
     // Seen within the marker's view angle.
     const float d = std::sqrt(h * h + x * x + y * y);
     // h / d is the cosine of the angle from the vertical. At the limit the factor is 0.5; with a
-    // cosine of 0.9 against a limit of 0.5 it is sigmoid(8), about 0.9997.
+    // cosine of 0.9 against a limit of 0.5 it is sigmoid(8), about 0.9997. Against the limit of -1
+    // that 180 degrees and more give, it rounds to 1 for any h above 0.
     const float t1 = kernelSigmoid(20.0f * (h / d - cosMarkerAngle));
 
     const std::array<float, 3> sight = inverseOrientation.rotate({x, -h, y});
@@ -52,12 +83,9 @@
     if (n < 0.001f) {
         return kOutsideValue;
     }
-    // Within the field of view, judged from a centre displaced behind the camera.
-    const float zz = sight[2] / n + settings->sphereD;
-    const float m = std::sqrt((sight[0] / n) * (sight[0] / n) + (sight[1] / n) * (sight[1] / n) + zz * zz);
-    // A positive sphereD widens the view: at 90 degrees off the axis, 0 gives a factor of 0.5,
-    // while 0.5 gives zz / m = 0.447 and a factor of about 0.99.
-    const float t2 = kernelSigmoid(10.0f * zz / m);
+    // Within the field of view.
+    const std::array<float, 3> unit{sight[0] / n, sight[1] / n, sight[2] / n};
+    const float t2 = fieldOfViewFactor(unit, settings->sphereD);
 
     // Not right below the camera.
     const float r = std::sqrt(x * x + y * y);
